When one run of the picker goes wrong, the picker tests can blame the wrong case. A picker that closes early leaves queued input for the next one, and the next table row still runs. Screen checks can also compare against a copy taken from an earlier picker. A label missing from the screen in the mouse test leaves the picker waiting until the terminal throws, so the later picks never run.

Each table row should be judged on its own input and screen, and a missing label should be reported without cutting off the rest of that test. No existing check should be weakened.

The tests share one terminal and one `shown` screen between several calls of `pick_file`. A row is only meaningful if its picker reads exactly the input queued for it and if `shown` was copied during that same run. At present neither condition is enforced. `snapshot()` only queues an action that overwrites `shown`, so until that action runs, `shown` still holds whatever an earlier picker left there.

Take a row on `C:\MANY\*.*` whose picker wrongly returns nullopt on one of the row's own keys, before the snapshot. The `std::nullopt` comparison passes, and `top` is then cut from the previous row's screen. If both rows expect `..\` at the top left, that comparison passes too. The queued snapshot and Esc are still in the script, so the next picker reads them before its own keys, and the failure appears under the next row's name. With the new lines, the row stops at `ASSERT_TRUE(term.script_done())` under its own `SCOPED_TRACE`.

The table of key cases already checks `script_done()`, and its comment says that a leftover key would be read by the next row. Yet the check is an `EXPECT_TRUE`, so the loop goes on and feeds that key to the next row anyway. If a row leaves one Enter behind, the next picker starts with that Enter, and its result says nothing about the keys listed for it. I make the check fatal and move it after the window and error checks, so that the faulty row still reports everything it can before the loop stops. `MemoryTerminal` offers no way to discard a script, so stopping is the sensible choice, rather than trying to clean up and continue.

Blanking `shown` inside `snapshot()` handles the stale copy at its source. A flag recording whether the copy was taken would also work, but every test would have to remember to check it. A default `kit::Screen` is all blanks in attribute 0x07, so a comparison with a title or an entry name fails without further help. The mouse test calls `snapshot()` from inside an action, and there the blanking happens when that action runs, which is still before the Esc that closes the picker.

The mouse helper has a different fault. `ASSERT_TRUE(at.has_value())` sits in a lambda, so its failure returns from the lambda and not from the test. Suppose `SUB\` is not on the screen. The click beside `[C:]` is already queued, but no Esc follows it. The picker goes on waiting, the script runs out, and the terminal throws `ScriptEnd` through `pick_file`, so the last pick with the gap click alone never runs. With the new lines the missing label is recorded with `ADD_FAILURE()`, then a snapshot and Esc are queued. `pick_file` returns, the title comparison shows which directory the picker was really in, and the last pick still runs.

I queue the snapshot along with Esc even for a list of clicks that is meant to end the picker by itself. In that case the copy is simply unused, and the failure has already been recorded, so the branch needs no special case.

I add the `script_done()` check only where a key ends the picker. A click is queued as a press and a release, and a picker that acts on the press could return with the release still queued. I have not confirmed which of the two events the picker acts on, so requiring an empty script after such a click would pin down something these tests do not promise. For the two mouse runs that end by Esc, the Esc is the last item queued, so an empty script is the right expectation.

The added `session.error()` checks distinguish an Esc from a window that failed to open, since `pick_file` returns nullopt for both. The final pick of `F64.BBS` follows rows that ended by Esc, so checking `Error::None` there also confirms that a successful pick clears the earlier error. All of these expectations should hold for the picker as it stands. To test the new failure paths, I would temporarily misspell a label and confirm that the last mouse pick still runs.

@@ -56,8 +56,10 @@
   }
   // Only queues the copy: the screen is taken when the script reaches this action, while the
   // picker is still open. It therefore has to be queued before the key that closes the picker,
-  // whose window is gone once pick_file returns.
+  // whose window is gone once pick_file returns. The copy of an earlier picker is blanked at once,
+  // so that a picker which ends before the action is not judged by a screen that is not its own.
   void snapshot() {
+    shown = kit::Screen{};
     term.action([this] { shown = session.screen(); });
   }
 
@@ -156,11 +158,12 @@
     ASSERT_TRUE(dos::change_dir(std::string("C:\\") + c.cwd));
     for (kit::Key k : c.keys) term.key(k);
     EXPECT_EQ(kit::pick_file(c.mask, place), c.path);
-    // A key left over would be read by the picker of the next row.
-    EXPECT_TRUE(term.script_done());
     EXPECT_TRUE(session.windows().empty());
     // A successful pick must also report None when an earlier row left Esc behind.
     EXPECT_EQ(session.error(), c.path ? kit::Error::None : kit::Error::Esc);
+    // A key left over would be read by the picker of the next row, whose result would then say
+    // nothing about its own keys. The terminal cannot drop its script, so the test stops here.
+    ASSERT_TRUE(term.script_done());
   }
 }
 
@@ -193,6 +196,11 @@
     snapshot();
     term.key(keys::Esc);
     EXPECT_EQ(kit::pick_file("C:\\MANY\\*.*", place), std::nullopt);
+    EXPECT_TRUE(session.windows().empty());
+    EXPECT_EQ(session.error(), kit::Error::Esc);
+    // A picker that ended before its Esc has left the rest of its script to the next row, and
+    // perhaps no screen to look at.
+    ASSERT_TRUE(term.script_done());
     auto bar = shown.row_text(5, 11, 63);
     std::string top = bar.substr(3, std::string(c.top_left).size());
     EXPECT_EQ(top, c.top_left);
@@ -211,6 +219,9 @@
   // The same PgDn with Enter shows that the entry under the bar is the one returned.
   term.keys({keys::PgDn, keys::Enter});
   EXPECT_EQ(kit::pick_file("C:\\MANY\\*.*", place), "C:\\MANY\\F64.BBS");
+  // The rows above all ended by Esc, which must not show through here.
+  EXPECT_EQ(session.error(), kit::Error::None);
+  EXPECT_TRUE(term.script_done());
 }
 
 TEST_F(FilePickTest, LinuxPathMask) {
@@ -235,7 +246,15 @@
     term.action([this, list, then_esc] {
       for (const Click& c : list) {
         auto at = term.find(c.label);
-        ASSERT_TRUE(at.has_value()) << c.label;
+        if (!at) {
+          // An ASSERT would leave this action only, with the picker still open and nothing more
+          // to read, and the terminal would throw ScriptEnd. Esc closes the picker instead, so
+          // the picks after this one still run; the snapshot shows where it was.
+          ADD_FAILURE() << "not on the screen: " << c.label;
+          snapshot();
+          term.key(keys::Esc);
+          return;
+        }
         const int row = at->first, col = at->second + c.dcol;
         // A click is two events on the same cell: for the left button the four flags are 1,0,0,0
         // and then 0,0,1,0.
@@ -258,10 +277,15 @@
   clicks({{"[C:]", 12}, {"SUB\\"}}, true);
   EXPECT_EQ(kit::pick_file("C:\\GT\\*.*", place), std::nullopt);
   EXPECT_EQ(shown.row_text(4, 12, 26), " C:\\GT\\SUB\\*.* ");
+  EXPECT_EQ(session.error(), kit::Error::Esc);
+  // Here Esc is the last item queued, so nothing may be left for the next picker.
+  ASSERT_TRUE(term.script_done());
   // The gap click alone, so that the unchanged title cannot be the result of another click.
   clicks({{"[C:]", 12}}, true);
   EXPECT_EQ(kit::pick_file("C:\\GT\\*.*", place), std::nullopt);
   EXPECT_EQ(shown.row_text(4, 12, 22), " C:\\GT\\*.* ");
+  EXPECT_EQ(session.error(), kit::Error::Esc);
+  EXPECT_TRUE(term.script_done());
 }
 
 }  // namespace
